The tests for the exit question and the stored settings change the product name, the settings key and the path of QSettings. They put these back only in their last lines, so a test that throws leaves them changed for later tests in the same process. The settings test also never checks that its temporary folder exists. Please make sure that shared state is restored however such a test ends. Please also widen the settings coverage: texts read back from the ini file itself, a changed registry root, and a name missing under another key. No existing check may be lost.

The exit test copies `G().ProductName` into `saved`, sets another name, runs its checks and assigns `saved` back in its last line. The settings test does the same with `savedRoot` and `G().RegistryRoot`, and it also redirects QSettings to a temporary folder and points it back at the standard configuration folder at the very end. All of this works only while control reaches those last lines.

The cause is that the cleanup consists of ordinary statements at the end of a body. An exception thrown by one of the helpers skips them, and so does a failed ASSERT, because it returns from the test function. Google Test then goes on with the next test in the same process, which sees the wrong product name or a QSettings path whose temporary folder has already been deleted. One real failure could then cause others that have nothing to do with it.

The same weakness discourages stricter checks. The exit test reads `script.shownMessages[0]` without first checking that a box was recorded. If `ConfirmExit` ever stopped asking, that index would be out of range and could take the whole process down instead of failing one test. The right check is an ASSERT on the size, but an ASSERT is exactly what would skip the present restoring line. So the restoring has to become independent of the path out of the body first.

For the values in `G()`, Qt already has the right tool. `QScopedValueRollback` remembers a variable's value when it is constructed and writes it back in its destructor, which runs on a return and during unwinding alike. I could write a small guard class here, but it would only repeat what Qt Core offers. The exit test therefore needs one rollback object in place of `saved`, and the assignment that sets the name can stay as it is.

The QSettings path is different, because QSettings has no getter for it and there is no old value to roll back to. The present test handles this by setting the standard configuration folder again, and I keep that rule. It belongs in the `TearDown` of a fixture, because Google Test calls `TearDown` after a failed body and also after a fatal failure in `SetUp`. A fixture also lets several settings tests share one setup, which a guard local to a single body would not.

Google Test does not allow TEST and TEST_F to be mixed in one suite, so the fixture needs a suite name of its own. I call it `UtilitiesSettings` and keep the name of the existing settings test within it. Any test filter that selects only the `Utilities` suite by its exact name would miss the settings tests from then on; that still has to be checked in the build files.

`SetUp` should also assert that the `QTemporaryDir` is valid. Today `home.path()` goes straight into `QSettings::setPath`, even if the folder could not be created. The ini files would then land in some other place, which is what the temporary folder is there to prevent. With the assertion in `SetUp`, the body does not run at all in that case, and the failure carries the folder's error text.

The round-trip test keeps setting its own registry root, since it also checks the folder and name of the ini file that follow from it. The other tests use a neutral root that `SetUp` assigns. The rollback member is constructed before `SetUp` runs, so it holds the value from before the fixture touched anything. It restores that value even when a body assigns the root again.

The check on a value that is not a text sits in the middle of the round trip, although it depends on nothing there. I move it into a test of its own and extend it by one step. With the list of "a" and "b" stored under `List`, a read with the default "d" gives "d" today and must still do so. After "a" is written as a text under the same name, the same read must give "a", because the name now holds a text.

The check with another key covers only a name that exists under both keys. The more interesting case is a name that exists only under the program's key. `备注` is written there with a comma in its text, and a read under `other` with the default "d" has to give "d". That shows that a missing name does not fall through to the program's own key.

`RegReadString` and `RegWriteString` take `RegistryRoot` when no key is given, and the header states this default. The present test sets the root once, so it would not notice if the root were remembered from the first call. The new test writes "1200" under `MainLeft`, reads it back with the root given as an explicit key, and then changes the root. A read with the default "-1" must then give "-1". After "7" is written, the second key gives "7" and the first still gives "1200".

The last gap is that QSettings keeps the contents of recently used files in memory. A write followed by a read of the same key is therefore probably answered without parsing the file again, so a round trip says little about what was actually written. Copying the ini file under a new name and reading it through the matching key forces a fresh parse, because QSettings has never opened that file. I prefer this to parsing the ini text in the test, which would tie the test to QSettings' escaping rules.

The texts for that test are ones where the ini form needs care: a path with backslashes, an equals sign with a semicolon, quotation marks, blanks at both ends, a CR LF, a leading at sign and a comma. For example, "前台, 收银" has to return as that one text and not fall back to the default "(none)", which is what a list would give. The copy is guarded by an ASSERT, since the reads after it mean nothing without the file, and the fixture makes that early return harmless.

In the exit test I assert two recorded boxes, one for each call of `ConfirmExit`, before anything is indexed. I then compare the text and title of the second box with those of the first, since today only the first one is examined for its title. The comment at the top of the file says that tests save the old value and put it back at the end, which becomes false, so it has to describe the rollback object and the `TearDown` instead. No production code is involved, and the expectations rest on what the headers promise and the present checks already establish.

@@ -2,8 +2,8 @@
  * Covers general helpers that need no account set: GUID texts, trimming, error and exit dialogs,
  * stored program settings, the choice of a host address and money formats. Dialogs are answered by
  * a DialogScript, which also records text, title, icon and buttons for checking. Some tests change
- * the globals in G() or the path of QSettings; they save the old value first and put it back at
- * the end, because later tests in the same process share them.
+ * the globals in G() or the path of QSettings; a rollback object or the fixture's TearDown puts
+ * them back however the test ends, because later tests in the same process share them.
  */
 #include "dialogscript.h"
 #include "globals.h"
@@ -12,12 +12,45 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace salon;
+
+namespace {
+
+// For the tests of the stored settings: each one gets a temporary folder of its own for the ini
+// files, so it neither reads nor changes the user's own settings.
+class UtilitiesSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without the folder the test body must not run, as its ini files would lie elsewhere.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+        G().RegistryRoot = QStringLiteral("Software\\Company\\Product");
+    }
+
+    // Runs after a failed SetUp or test body too.
+    void TearDown() override
+    {
+        // QSettings has no call to ask for the path in use, so the standard configuration folder is
+        // set again in place of a saved value.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
+    QTemporaryDir home;
+
+private:
+    // Holds the root from before SetUp and puts it back, whatever a test assigns.
+    QScopedValueRollback<QString> registryRoot_{G().RegistryRoot};
+};
+
+} // namespace
 
 TEST(Utilities, NewGuidTextIsInRegistryForm)
 {
@@ -66,7 +99,7 @@
 
 TEST(Utilities, ConfirmExitAsksUnderTheProductName)
 {
-    const QString saved = G().ProductName;
+    const QScopedValueRollback<QString> productName(G().ProductName);
     G().ProductName = QStringLiteral("Lumaire");
     test::DialogScript script;
     script.message(QStringLiteral("是否确认退出本系统？"), ui::Answer::Yes).message(QString(), ui::Answer::No);
@@ -74,19 +107,18 @@
     // queued answer is No and has to give something other than 0.
     EXPECT_EQ(ConfirmExit(), 0);
     EXPECT_NE(ConfirmExit(), 0);
+    ASSERT_EQ(script.shownMessages.size(), 2);
     EXPECT_EQ(script.shownMessages[0].title, QStringLiteral("Lumaire"));
     EXPECT_EQ(script.shownMessages[0].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(script.shownMessages[0].icon, ui::Icon::Question);
-    G().ProductName = saved;
-}
-
-TEST(Utilities, SettingsUnderTheProgramsKeyRoundTrip)
-{
-    QTemporaryDir home;
-    // Sends the ini files to a temporary folder, so the test neither reads nor changes the user's
-    // own settings.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-    const QString savedRoot = G().RegistryRoot;
+    // The second question is put in the same way as the first.
+    EXPECT_EQ(script.shownMessages[1].text, script.shownMessages[0].text);
+    EXPECT_EQ(script.shownMessages[1].title, script.shownMessages[0].title);
+}
+
+TEST_F(UtilitiesSettings, SettingsUnderTheProgramsKeyRoundTrip)
+{
+    // A root of its own, because the folder and name of the ini file are checked below.
     G().RegistryRoot = QStringLiteral("Software\\Fernwick\\MR4.0");
 
     EXPECT_EQ(RegReadString(QStringLiteral("MainLeft"), QStringLiteral("-1")), QStringLiteral("-1"));
@@ -100,23 +132,62 @@
     // last one the ini file's name.
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Fernwick/MR4.0.ini"))));
 
-    // A value that is not a text reads as the default.
-    ProgramSettings()->setValue(QStringLiteral("List"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    // The list stored above is not joined into a text; the caller gets its default, just as for a
-    // missing value.
-    EXPECT_EQ(RegReadString(QStringLiteral("List"), QStringLiteral("d")), QStringLiteral("d"));
-
     // Another key keeps its own values.
     const QString other = QStringLiteral("Software\\Fernwick\\DS4.0\\Windows");
     EXPECT_TRUE(RegWriteString(QStringLiteral("MainLeft"), QStringLiteral("7"), other));
     EXPECT_EQ(RegReadString(QStringLiteral("MainLeft"), {}, other), QStringLiteral("7"));
     EXPECT_EQ(RegReadString(QStringLiteral("MainLeft")), QStringLiteral("1200"));
 
-    G().RegistryRoot = savedRoot;
-    // QSettings has no call to ask for the path in use, so the standard configuration folder is
-    // set again in place of a saved value.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // The other key lacks this name, so the default counts and not the text under the program's key.
+    EXPECT_EQ(RegReadString(QStringLiteral("备注"), QStringLiteral("d"), other), QStringLiteral("d"));
+}
+
+// A value that is not a text reads as the default until a text takes its place.
+TEST_F(UtilitiesSettings, ValueThatIsNotATextReadsAsTheDefault)
+{
+    ProgramSettings()->setValue(QStringLiteral("List"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    // The list stored above is not joined into a text; the caller gets its default, just as for a
+    // missing value.
+    EXPECT_EQ(RegReadString(QStringLiteral("List"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(RegWriteString(QStringLiteral("List"), QStringLiteral("a")));
+    EXPECT_EQ(RegReadString(QStringLiteral("List"), QStringLiteral("d")), QStringLiteral("a"));
+}
+
+// The default key is the registry root at the time of the call, not the one of the first call.
+TEST_F(UtilitiesSettings, DefaultKeyFollowsTheRegistryRoot)
+{
+    const QString name = QStringLiteral("MainLeft");
+    const QString first = G().RegistryRoot;
+    const QString second = QStringLiteral("Software\\Company\\Second");
+    EXPECT_TRUE(RegWriteString(name, QStringLiteral("1200")));
+    EXPECT_EQ(RegReadString(name, {}, first), QStringLiteral("1200"));
+
+    G().RegistryRoot = second;
+    EXPECT_EQ(RegReadString(name, QStringLiteral("-1")), QStringLiteral("-1"));
+    EXPECT_TRUE(RegWriteString(name, QStringLiteral("7")));
+    EXPECT_EQ(RegReadString(name, {}, second), QStringLiteral("7"));
+    EXPECT_EQ(RegReadString(name, {}, first), QStringLiteral("1200"));
+}
+
+// QSettings remembers the files it used lately. A copy of the ini file, read under the key that
+// fits its name, has to be parsed anew and so shows what was really written.
+TEST_F(UtilitiesSettings, TextsComeBackWholeFromTheFile)
+{
+    const QString texts[] = {
+        QStringLiteral("D:\\Data\\账套"), QStringLiteral("a=b;c"),        QStringLiteral("\"引号\""),
+        QStringLiteral("  两端空格  "),   QStringLiteral("一行\r\n二行"), QStringLiteral("@前台"),
+        QStringLiteral("前台, 收银"),
+    };
+    int written = 0;
+    for (const QString& text : texts)
+        EXPECT_TRUE(RegWriteString(QStringLiteral("Text%1").arg(written++), text)) << text.toStdString();
+
+    ASSERT_TRUE(QFile::copy(home.filePath(QStringLiteral("Company/Product.ini")),
+                            home.filePath(QStringLiteral("Company/Copy.ini"))));
+    const QString copy = QStringLiteral("Software\\Company\\Copy");
+    int read = 0;
+    for (const QString& text : texts)
+        EXPECT_EQ(RegReadString(QStringLiteral("Text%1").arg(read++), QStringLiteral("(none)"), copy), text);
 }
 
 TEST(Utilities, LocalHostAddress)
